The page list's scrolling tests only go one way. The wheel is turned one whole notch down, the scroll bar's arrow is used only to step down, and its thumb is dragged only to the far end. A fault in scrolling back up, or in wheels that report a notch in smaller pieces, would go unnoticed. Please cover these in each order and filter the scrolling test runs with: half notches, the wheel turned up, the bar's track and arrow upwards, and the thumb dragged to the start. Also cover a drag to page 1, which is deleted. Existing checks stay.

The mouse wheel and scroll bar test exercises one direction. It sends a single wheel event with an angle delta of -120, checks that the cursor advances by `QApplication::wheelScrollLines()` rows, steps the bar forward, and finishes with the thumb at `bar->maximum()`. Nothing in that sequence moves the table backwards. A sign error in upward wheel handling, or a drag to the start that lands on the wrong record, would pass.

The wheel has a second gap. `PageGrid` keeps a `wheel_rest_`, documented as eighths of a degree not yet turned into rows, so it is meant to add up events smaller than a notch. High-resolution wheels and touchpads send such events. A delta of -120 is a whole notch and leaves no remainder, so the accumulation is never really tested. I want two events of -60 to move the cursor exactly as far as one event of -120.

I only check the position after the second half notch. With three scroll lines, the first -60 is worth one and a half rows, and the grid could reasonably move one row at once or wait for the whole notch. The header's comment does not say which, and the test should not decide it. The total is clear in both cases. If `wheelScrollLines()` is 3, the cursor is at index 3 of `order_` after the click and at index 6 after the whole notch. The two halves take it to index 9, and a delta of 120 brings it back to index 6. Under the present lines the sequence stops at index 6.

Ending the wheel part at the same index as today is deliberate. The arrow check that follows reads the current record into `before` and expects its successor, so it continues from the same record. The whole-notch check and the middle-place check on the thumb also stay where they are, and the extra wheel events come after them.

For the bar, the natural place to turn round is after the drag to the end, where the table is on `order_.back()`. A page step up should then go back by `VisibleRows()` records, because the track is documented to move by a screen as the keys do. A single step up should go back one more. For an order of 20 records and 9 visible rows, those are indexes 10 and 9. Dragging to `bar->minimum()` must then give `order_.front()`, with the thumb at 0 in a tag's order and at the first record's page number otherwise. The consistency check that closes the test then covers the screen at the start of the order.

In page-number order a drag names a page, and the page may be deleted. The deep drag test covers this for pages 30 and 31, which have live pages on both sides. Page 1 is a different case: it is deleted and has no page before it, so the search can only succeed forwards. Dragging the slider to position 0 should land on record 2, shown in the top row with the bar's value at 1. I leave page 70 out of this loop, because the loop expects the page reached in the top row, and a page at the end of the order would probably sit lower on the screen. The other test already drags to the maximum.

These cases need several wheel events and several drags. Each wheel event takes a position, its global mapping and a long constructor call, and each drag takes three calls on the slider that must come in the right order. Repeating them would bury the expectations, so I put both in small static helpers on the fixture, where the parameterised class can use them too. The helpers send the same events and make the same slider calls as the present code, so the existing checks keep their meaning.

Nothing in the program has to change. The upward checks follow from the behaviour documented for the grid and mirror downward checks already in place. What the tests should pin down is the record reached after each movement, plus a consistent screen after the wheel movements and at both ends of the bar.

@@ -106,6 +106,22 @@
     EXPECT_EQ(int(grid.RowBookmark(grid.CurrentRow())), table_.RecNo());
   }
 
+  // Turns the wheel over the grid by an angle delta: -120 is one notch down, 120 one notch up.
+  static void Wheel(PageGrid& grid, int delta) {
+    const QPoint at(20, 5);
+    QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &wheel);
+  }
+
+  // Pressing, moving and releasing the slider stands in for a drag. The table moves when the
+  // slider is released.
+  static void Drag(QScrollBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+    bar->setSliderDown(false);
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   Table table_;
@@ -221,29 +237,41 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(20, row_h * 3 + row_h / 2));
   EXPECT_EQ(table_.RecNo(), order_[3]);
   EXPECT_EQ(grid.CurrentRow(), 3);
-  QPoint at(20, 5);
-  // An angle delta of -120 is one notch down, and it moves the cursor by the application's
-  // wheelScrollLines rows.
-  QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {},
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid.viewport(), &wheel);
-  EXPECT_EQ(table_.RecNo(), order_[size_t(3 + QApplication::wheelScrollLines())]);
+  // One notch moves the cursor by the application's wheelScrollLines rows.
+  const int lines = QApplication::wheelScrollLines();
+  Wheel(grid, -120);
+  EXPECT_EQ(table_.RecNo(), order_[size_t(3 + lines)]);
   ExpectConsistent(grid, order_);
   // Away from both ends, the coarse bar shows the middle place.
   EXPECT_EQ(thumb(), coarse ? 1 : table_.RecNo());
+  // Two half notches add up to a whole one; a notch up goes back as far.
+  Wheel(grid, -60);
+  Wheel(grid, -60);
+  EXPECT_EQ(table_.RecNo(), order_[size_t(3 + 2 * lines)]);
+  ExpectConsistent(grid, order_);
+  Wheel(grid, 120);
+  EXPECT_EQ(table_.RecNo(), order_[size_t(3 + lines)]);
+  ExpectConsistent(grid, order_);
 
   // The bar's arrow, then its thumb dragged to the far end.
   const int before = table_.RecNo();
   // The bar's arrow moves the table to the next record in the order, as Down does.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(table_.RecNo(), *(std::find(order_.begin(), order_.end(), before) + 1));
-  // Pressing, moving and releasing the slider stands in for a drag. The table moves when the
-  // slider is released.
-  bar->setSliderDown(true);
-  bar->setSliderPosition(bar->maximum());
-  bar->setSliderDown(false);
+  Drag(bar, bar->maximum());
   EXPECT_EQ(table_.RecNo(), order_.back());
   EXPECT_EQ(thumb(), coarse ? 2 : order_.back());
+  ExpectConsistent(grid, order_);
+
+  // Back up: a screen by the track, a row by the arrow, then the thumb dragged to the start.
+  const size_t screen_up = order_.size() - 1 - size_t(grid.VisibleRows());
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(table_.RecNo(), order_[screen_up]);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(table_.RecNo(), order_[screen_up - 1]);
+  Drag(bar, bar->minimum());
+  EXPECT_EQ(table_.RecNo(), order_.front());
+  EXPECT_EQ(thumb(), coarse ? 0 : order_.front());
   ExpectConsistent(grid, order_);
 }
 
@@ -298,11 +326,10 @@
   EXPECT_EQ(bar->maximum(), kPages - 1);
   EXPECT_EQ(bar->value(), 1);  // page 2: page 1 is deleted
   // Pages 30 to 32 are deleted: a drag to page 31 lands on the nearest live page, 33, and one to
-  // page 30 on 29.
-  for (auto [to, lands] : {std::pair{31, 33}, std::pair{30, 29}, std::pair{50, 50}}) {
-    bar->setSliderDown(true);
-    bar->setSliderPosition(to - 1);
-    bar->setSliderDown(false);
+  // page 30 on 29. Page 1 is deleted with no page before it: a drag there lands on 2.
+  const std::pair<int, int> drags[] = {{31, 33}, {30, 29}, {50, 50}, {1, 2}};
+  for (auto [to, lands] : drags) {
+    Drag(bar, to - 1);
     EXPECT_EQ(table_.RecNo(), lands);
     // After a drag, the page reached is shown in the top row.
     EXPECT_EQ(form->DBGrid->CurrentRow(), 0);
